Text drawn on a printer page or into an enhanced metafile ignores the shape of the clip region. When the clip is not a single rectangle, for example after an area has been excluded from it, the text is limited only to the bounding box, so it appears in places where the context may not draw. Text should be confined to the actual clip region, and text drawn entirely under an empty clip should leave no trace in the output. Text under a rectangular clip, or under none, must come out as it does now.

RecordPrintText decides what a text run may mark by taking `dc->ClipBounds()`, cutting that rectangle to `deviceClip` where there is one, and storing the result in the run as one RECT. WritePage later passes that RECT to cairo as the clip. A bounding box describes the clip exactly only when the clip is a rectangle. As soon as the region has a hole, a notch or several separate parts, the box is larger than the region.

The effect is a disagreement on the page itself. Text is kept aside as runs, and WritePage puts the runs over the raster. The raster was presumably drawn under the real clip rectangles, as the ordinary drawing calls work on them. So an excluded area stays free of fills and lines but still receives text, and that text lies on top. A caller who excludes an area to protect what is there gets that protection for everything except text.

A concrete case: the page is 2000 by 3000 pixels and the rectangle from (500, 300) to (900, 400) is excluded from the clip. The region then consists of a band above the hole, a piece on either side of it and a band below, but its bounds are still (0, 0, 2000, 3000). The present test finds left and top at 0 and right and bottom at the page size, so `run.clipped` is false. WritePage sets no clip, and a line of text across the hole prints straight through it.

The second case is worse. With the same clip, let a text call pass a `deviceClip` of (600, 320, 800, 380), which lies wholly inside the hole. The intersection with the bounds is that same rectangle, which is not empty, so the early return is not taken. The run is stored with this rectangle as its clip and prints exactly where nothing may be drawn. The context's clip has no influence on the outcome at all.

The information needed is already available. HDC__ offers `ClipRects()`, the effective clip of surface, base clip and clip region as a list of device rectangles, and the runs are in device pixels too. So I keep the rectangles in the run in place of their bounds. The returned reference is only good until the clip is made again, while a run lives until the page is written, so the run has to own its data and cannot point into the context.

Both restrictions can be applied in one step. I form a limit from the page rectangle, cut it to `deviceClip` if one is given, and intersect every clip rectangle with that limit, dropping the ones that have no area left. If the list ends up empty, the text is clipped away and RecordPrintText answers true without keeping a run, as it does today for an empty box. In the second case above none of the four pieces meets (600, 320, 800, 380), so nothing is recorded.

For the first case the new list holds four rectangles: (0, 0, 2000, 300), (0, 300, 500, 400), (900, 300, 2000, 400) and (0, 400, 2000, 3000), assuming the region is split into the usual bands. WritePage adds all of them to one path before calling `cairo_clip`. The clip is then their union, and the text stops at column 500 and resumes at column 900 between rows 300 and 400. Calling `cairo_clip` once per rectangle would be wrong, because successive clips intersect.

The shortcut for unrestricted text should stay, since most text on a page is probably drawn without a clip. The condition becomes that the list consists of exactly the page rectangle. A null `clip` in the run then stands for no restriction, which makes the separate `clipped` flag superfluous. The hole example no longer slips through this test, because four rectangles do not equal the one page rectangle, although their bounds do.

Keeping lists has a cost that the single RECT did not have. A round or polygonal clip breaks into about one rectangle per pixel row, which at printer resolution can mean thousands. Copying that list for every run and sending it to cairo for every run would be wasteful when a whole paragraph is drawn under one clip. So a run whose rectangles equal those of the run before it shares that run's list through a `shared_ptr` to const.

WritePage can then use the shared pointer. It remembers which list is in force and changes the cairo state only when the next run has a different one. It restores the saved state if a clip was set, then saves and clips again if the new run has one. A cairo clip can only shrink, so the restore must come before the new clip, or one run's clip would also cut the next. After the loop a last restore is needed if a clip is still set, so that saves and restores balance.

Dropping the save and restore around each run is safe for the rest of the state. Font face, font size and colour are set afresh for every run, before the text is converted to glyphs, so nothing carries over from the previous run. The only state that must not leak is the clip, and that is what the comparison of pointers controls. Two runs with equal but separate lists would merely cause a needless restore and clip, not a wrong picture.

I considered trimming the list to the rows near the baseline, which would keep it shorter still. That needs a reliable limit for how far glyphs reach beyond the font's cell, and slanted or accented letters make such a limit a guess. Cutting off ink that the clip permits would be a new fault, so I leave the rectangles whole. Turning clipped text into raster is no option either, because the point of the runs is that text remains text.

Text under a plain rectangular clip should not change. Its list has one entry, namely the context's rectangle cut to `deviceClip`, which is the same RECT the present code computes. The same path serves metafiles, whose contexts also carry a print device: GraphicsBitmap.cpp records a picture and closes it with `CloseEnhMetaFile`, and the recording goes through WritePage. A picture with text under an excluded rectangle therefore gets the same correction when it is played back.

A metafile is the easiest place to pin this down, because its playback gives pixels to read. A test should exclude a rectangle, draw dark text across it, play the picture at its own size and check that the hole stays white while ink appears on both sides. A second test should give `ExtTextOutW` a clipping rectangle inside the hole and expect a blank picture. A third should draw under one clip, then another, then none, so that a clip left in force would show up.

@@ -53,8 +53,10 @@
   double em = 0;
   bool bold = false, italic = false;
   std::uint32_t color = 0;
-  bool clipped = false;
-  RECT clip{};
+  // The rectangles the run may mark, device pixels; null when nothing restricts it. Runs recorded
+  // one after another under the same clip share one list, and WritePage relies on that to set the
+  // clip just once for them.
+  std::shared_ptr<const std::vector<RECT>> clip;
 };
 
 // Allocated on first use and never destroyed, so it stays usable during static initialisation and
@@ -65,6 +67,31 @@
 }
 
 std::string PathOf(LPCWSTR path) { return path ? StringToUtf8(path) : std::string(); }
+
+// The common part of two rectangles. Where they have none, the result has left >= right or
+// top >= bottom.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The parts of the rectangles inside `limit`, in the same order; a rectangle with no area there is
+// left out.
+std::vector<RECT> RectsWithin(const std::vector<RECT>& rects, const RECT& limit) {
+  std::vector<RECT> kept;
+  kept.reserve(rects.size());
+  for (const RECT& r : rects) {
+    const RECT part = Overlap(r, limit);
+    if (part.left < part.right && part.top < part.bottom) kept.push_back(part);
+  }
+  return kept;
+}
+
+bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RECT& p, const RECT& q) {
+    return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
+  });
+}
 
 }  // namespace
 
@@ -130,7 +157,7 @@
 
 // Works in device pixels from the top left of the printable area; the caller sets up scale and
 // offset. The raster goes first and the runs follow in recorded order, so text lies over the
-// raster whenever it was drawn.
+// raster whenever it was drawn. Each run stays inside the clip region it was drawn under.
 void PrintDevice::WritePage(cairo_t* cr) {
   cairo_save(cr);
   if (PageHasRaster()) {
@@ -150,13 +177,20 @@
     // Drops only this reference; the context holds its own while the image is its source.
     cairo_surface_destroy(img);
   }
+  // The clip in force; while it is not null, one more state is saved on the context.
+  const std::vector<RECT>* clip = nullptr;
   for (const TextRun& run : runs) {
-    // A cairo clip can only shrink, so each run gets its own saved state; otherwise one run's clip
-    // would also cut the runs after it.
-    cairo_save(cr);
-    if (run.clipped) {
-      cairo_rectangle(cr, run.clip.left, run.clip.top, run.clip.right - run.clip.left, run.clip.bottom - run.clip.top);
-      cairo_clip(cr);
+    // A cairo clip can only shrink, so the state from before the old clip comes back first;
+    // otherwise one run's clip would also cut the runs after it.
+    if (run.clip.get() != clip) {
+      if (clip) cairo_restore(cr);
+      clip = run.clip.get();
+      if (clip) {
+        cairo_save(cr);
+        // All rectangles form one path, so the clip is their union.
+        for (const RECT& c : *clip) cairo_rectangle(cr, c.left, c.top, c.right - c.left, c.bottom - c.top);
+        cairo_clip(cr);
+      }
     }
     cairo_set_font_face(cr, orv::graphics::CairoFaceFor(run.family, run.bold, run.italic));
     cairo_set_font_size(cr, run.em);
@@ -212,8 +246,9 @@
     // Both calls accept null, so a failed conversion may pass through here as well.
     cairo_glyph_free(glyphs);
     cairo_text_cluster_free(clusters);
-    cairo_restore(cr);
-  }
+  }
+  // The last run's clip is still set.
+  if (clip) cairo_restore(cr);
   cairo_restore(cr);
 }
 
@@ -244,19 +279,22 @@
   run.italic = tm.tmItalic != 0;
   run.family = StringToUtf8(font->Family());
   run.color = color;
-  // The clip of the context, kept as its bounds.
-  RECT clip = dc->ClipBounds();
-  if (deviceClip) {
-    clip.left = std::max(clip.left, deviceClip->left);
-    clip.top = std::max(clip.top, deviceClip->top);
-    clip.right = std::min(clip.right, deviceClip->right);
-    clip.bottom = std::min(clip.bottom, deviceClip->bottom);
-  }
+  // The clip of the context with all its rectangles; its bounds alone would let text into the
+  // holes of the region.
+  const RECT whole{0, 0, dev->page.width, dev->page.height};
+  std::vector<RECT> clip = RectsWithin(dc->ClipRects(), deviceClip ? Overlap(whole, *deviceClip) : whole);
   // Text clipped away entirely counts as handled, though no run is kept.
-  if (clip.left >= clip.right || clip.top >= clip.bottom) return true;
+  if (clip.empty()) return true;
   // A clip that covers the whole page is no restriction, and WritePage then sets none.
-  run.clipped = clip.left > 0 || clip.top > 0 || clip.right < dev->page.width || clip.bottom < dev->page.height;
-  run.clip = clip;
+  if (!SameRects(clip, {whole})) {
+    // A round clip has about one rectangle per pixel row, so an unchanged list is shared with the
+    // run before instead of being kept again.
+    const TextRun* last = dev->runs.empty() ? nullptr : &dev->runs.back();
+    if (last && last->clip && SameRects(*last->clip, clip))
+      run.clip = last->clip;
+    else
+      run.clip = std::make_shared<const std::vector<RECT>>(std::move(clip));
+  }
   dev->runs.push_back(std::move(run));
   return true;
 }
